The seed writer turns every usable picture record of all four editions into its own decoder seed, and the command line offers no way to ask for fewer. For a quick fuzzing run that is far more input than needed. Please accept an optional second argument that caps the picture decoder seeds per edition. The seeds that are kept should be spread evenly over the edition's usable records, not taken from its start. A cap that is not a whole number of at least 1 should give the usage message and exit code 2. Without the argument, the same decoder seeds are written as today.

The program takes exactly one argument today. The check `argc != 2` sends anything else to the usage message and returns 2. The picture loop then walks the index of each edition in steps of `kIndexRecordSize`, skips records whose offset or length does not fit the data file, and builds a seed from each of the others. The number of decoder seeds therefore depends only on the sample game, and the person running the tool has no influence on it.

That number is not small. The sample's base edition alone starts with 2375 index records that the viewer never offers, and its real pictures follow. A full corpus is right for a long fuzzing session, but a short smoke run probably spends much of its time just loading seeds that resemble each other. An optional cap per edition serves the short run and leaves the long one alone.

The simplest cap would be to stop the existing loop after a given number of seeds. I reject that because the order of the index matters. In the base edition the first records are those 2375 unoffered ones, so a cap of 100 would probably take its seeds from that stretch alone. The V3 pictures from 3840 on, which hold the hidden palettes, would be missed in the same way. The kept seeds have to come from the whole index, so the loop must know how many usable records there are before it picks any.

I therefore split the work in two. The first loop keeps the present bounds test and only collects the positions of usable records in `usable`. The second runs `kept` times, where `kept` is the smaller of the cap and `usable.size()`, and takes the position at `i * usable.size() / kept`. With 10 usable records, today's loop makes 10 seeds. With a cap of 4, the new loop takes entries 0, 2, 5 and 7 of `usable`. With a cap of 50, `kept` is 10, the formula gives `i` itself, and all 10 records are taken in their present order. Because `kept` never exceeds the number of usable records, no entry is picked twice.

The default cap is the largest `std::size_t`, so a call with the corpus folder alone always ends in the case where `kept` equals `usable.size()`. An edition without a usable record gives `kept` as 0; the second loop then does not run, and the division by `kept` is never evaluated. Inside the second loop `at` is still a byte position in the index, so the code that cuts the seed from `index` and `data` works as before. `info` is read again there, which costs a 40-byte copy per seed and saves storing whole records.

For the argument I use `std::from_chars` on an unsigned type and require that it consumes the entire text. The argument "200" gives a cap of 200, while "-5", "12x", an empty string and a number too large for `std::size_t` are refused. I refuse "0" as well, because an empty set of decoder seeds is more likely a slip than a wish. The check sits in the same condition as the argument count, so a bad cap ends with the usage message and exit code 2 before any folder is touched. Today two arguments are refused outright, so no call that works now changes its meaning.

The cap covers the decoder seeds only. The reader seed of an edition joins its complete index and data files, and there is just one per edition, so thinning it out would gain nothing. The comment above the loop says that every record becomes a decoder seed, which no longer holds once a cap is smaller than the number of usable records, so it has to change along with the opening comment and the usage text. One thing still has to be checked: running with a cap into a folder filled by an earlier full run probably leaves the older seeds there, so a small corpus needs a fresh folder.

A test should run the tool once without a cap and once with a small one. It should pin that the capped run gives at most that many decoder seeds per edition, that each of them also occurs in the full run with the same bytes, and that they reach beyond the start of the index. It should also pin exit code 2 for "0", "-5" and "12x".

@@ -1,11 +1,17 @@
 // Writes the seed corpus of every fuzz target from the sample writers:
-// kavelo-fuzz-seeds CORPUSDIR
+// kavelo-fuzz-seeds CORPUSDIR [PICTURES]
+// PICTURES, a whole number of at least 1, caps the picture decoder seeds of each edition;
+// without it every usable picture record becomes a seed.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -30,12 +36,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the whole text as a decimal number of at least 1; false for anything else.
+bool ParseCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kavelo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavelo-fuzz-seeds CORPUSDIR\n");
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], limit))) {
+        std::fprintf(stderr, "usage: kavelo-fuzz-seeds CORPUSDIR [PICTURES]\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
@@ -44,14 +58,17 @@
     std::filesystem::remove_all(sample);
     demo::WriteSampleGame(sample);
 
-    // Pictures: every record of every edition as a decoder seed, and each
-    // edition's index and data files as a reader seed.
+    // Pictures: the usable records of every edition as decoder seeds, at most
+    // limit per edition, and each edition's index and data files as a reader
+    // seed.
     for (int set = 0; set < 4; ++set) {
         // The archive names come in groups of four per edition, index first and data next: set 2
         // reads entries 8 and 9.
         const auto index = ReadAll(sample / demo::kSampleArchiveNames[static_cast<std::size_t>(4 * set)]);
         const auto data = ReadAll(sample / demo::kSampleArchiveNames[static_cast<std::size_t>(4 * set + 1)]);
         Save(corpus / "picture_reader_fuzz", "edition" + std::to_string(set), fuzz::JoinParts({index, data}));
+        // Index positions of the records whose data lies within the data file.
+        std::vector<std::size_t> usable;
         // Steps by whole records; a shorter remainder at the end of the index is ignored.
         for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
             PictureInfo info;
@@ -59,6 +76,15 @@
             // The offset is tested first so that the subtraction cannot wrap. With 100 data bytes,
             // an offset of 90 and a length of 20 are skipped, since 20 exceeds the 10 bytes left.
             if (info.dataOffset >= data.size() || info.dataLength > data.size() - info.dataOffset) continue;
+            usable.push_back(at);
+        }
+        // Spreads the kept seeds evenly, as the first records of an edition are much alike: of 10
+        // usable records, a limit of 4 keeps entries 0, 2, 5 and 7.
+        const std::size_t kept = std::min(limit, usable.size());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const std::size_t at = usable[i * usable.size() / kept];
+            PictureInfo info;
+            std::memcpy(&info, index.data() + at, sizeof info);
             std::vector<std::uint8_t> seed(index.begin() + static_cast<std::ptrdiff_t>(at),
                                            index.begin() + static_cast<std::ptrdiff_t>(at + kIndexRecordSize));
             seed.insert(seed.end(), data.begin() + info.dataOffset, data.begin() + info.dataOffset + info.dataLength);
